When a caller breaks the interface's rules, only the journal line and the printed status say so, and a silent function prints nothing. Such mistakes are easily missed in test runs.

Let users set VEXAPI_SIM_MISTAKES. With "announce", each mistake also reaches the user as a message naming the function and the reason. With "abort", the process then aborts, so a debugger or core dump shows the offending caller. Silent functions must still write nothing about it on standard output. Any other non-empty value is refused as a bad fault list is. Unset or empty, everything stays as today.

A call that ends in a `Mistake` passes through `Caught`, which sets `kind` to "mistake", stores the reason and returns `STATUS_CALLER_MISTAKE`. `Close` then writes the journal line, and straight after that it returns early if `IsSilent` is true for the function. For a silent function the journal is therefore the only place where the reason shows up. For the others it is also part of what is printed, but callers usually redirect that output to a log.

For a simulator this is a weak signal, because catching callers who break the rules is much of its value. A test program that ignores a returned status carries on, and the mistake surfaces later, if at all. I want two stronger reactions that a user switches on: telling the user at once, and stopping the process at the place where it happened.

An environment variable is the natural switch. The fault list already comes from VEXAPI_SIM_FAULTS, so a program under test needs no new code and no rebuild. The words are "announce" and "abort". An unset or empty variable means `RECORD`, which adds nothing to what happens today, so existing users see no difference.

`CurrentFaultList` already has the behaviour that the new variable needs. It reads the environment on every use, parses only when the text differs from the last one, clears the old value before parsing, and keeps the text of a `std::runtime_error` as the refusal. Copying those lines for a second variable would leave two versions to keep in step. I turn them into a small template, `Variable`, which holds the name, the parser, the last text, the value and the refusal, and I use it for both variables.

The fault list has to behave exactly as before under the template. An unset variable still counts as empty, and empty is still the first text, so nothing is parsed until the text changes. When the text does change, a fresh `Faults` replaces the old one and its counts start again. The object is still allocated once and never freed, which keeps it usable by destructors that run at exit. The only difference at the point of use is that `Begin` asks `value` instead of `faults` for the next fault.

A misspelt word must not be ignored, because the user would then believe that mistakes are being caught when they are not. The file already has an answer for a bad fault list: `GetSession` and `StartSession` throw a `Failure` with `STATUS_REFUSED` and the reason. I follow it. `VariableRefusal` returns the fault list's refusal if there is one and the new variable's otherwise, so a bad fault list gives the same text as before even if both variables are wrong.

Take VEXAPI_SIM_MISTAKES set to "Abort" with a capital letter. Today the variable has no meaning here and the start goes ahead. Under the new lines the parser throws, the policy stays at `RECORD`, and `StartSession` announces `VEXAPI_SIM_MISTAKES may be "announce" or "abort", not "Abort"` and fails with `STATUS_REFUSED`. That refusal is a `Failure` and not a `Mistake`, so it never triggers the new reaction itself.

`Close` has to know that the call ended in a mistake. Comparing the status with `STATUS_CALLER_MISTAKE` isn't reliable, because a fault list can probably demand that same number, and a demanded status is no mistake of the caller. Comparing `kind` with a string would tie the behaviour to a journal key. A flag `mistaken` in `Notes`, set only in the `Mistake` handler of `Caught`, says exactly what is meant.

The reaction belongs directly after `WriteJournal` and before the check for silent functions. The journal line is then written before the process can be aborted, and silent functions are covered without a second call site. The price is that with "abort" the status line and any pending notes of that last call are not printed. I accept this, since the message already carries the function and the reason, and the journal has the status. Aborting where the `Mistake` is thrown would lose the journal line, which is worse. By the time `Close` runs, the function's own body has been unwound, but the frame of the caller that made the mistake is still on the stack, and that is the one a debugger needs.

Silent functions need care. They print nothing because callers don't redirect standard output for them, and `Announce` without a handler prints on standard output as well as on standard error. A stray line there could end up in a caller's report. So `PursueMistake` writes only to standard error when the function is silent and no handler is set. With a handler it always goes through `Announce`, because the handler is then the only destination.

As an example, suppose `VEXAPI_ExtGetLun` ends in a mistake whose reason is "lun is null". Today, whatever VEXAPI_SIM_MISTAKES holds, the journal line is written and the call returns `STATUS_CALLER_MISTAKE`. With "announce" the user additionally gets `vexapi simulator: VEXAPI_ExtGetLun: mistake: lun is null`, and the call still returns the same status. With "abort" the same line appears and the process then ends in `std::abort`.

`std::abort` need not flush open streams. When standard output goes to a file or a pipe, chatter from earlier calls may still sit in the buffer, and it is just what helps to explain the mistake. I therefore flush standard output before aborting. Standard error isn't fully buffered by default, so it needs no such step.

The policy is read when a mistake is closed, so a program that changes the variable between two calls gets the new behaviour from the next mistake on, just as it does with the fault list. The message handler runs while the call lock is held, which is already so for every other announcement. The lock is recursive, so a handler may call the library. A handler that itself breaks the rules on every message would be called again for each of them, and I regard that as the handler's own fault.

Tests should pin down that an unset and an empty variable leave the output as it is, that "announce" sends one message per mistake and keeps the status, and that a silent function's mistake leaves standard output untouched. A child process with "abort" should end with SIGABRT after the journal line is written. A demanded status equal to `STATUS_CALLER_MISTAKE` should cause neither a message nor an abort. An unknown word should be refused at the start, and the existing fault list tests should cover the shared template.

@@ -2,7 +2,8 @@
  * Does the bookkeeping of each exported call of the simulator. A Call looks up the session and
  * ports, checks and records the caller's arguments, asks in Begin whether a fault is demanded,
  * turns the exception in flight into a status in Caught, and in Close writes one journal line and
- * prints the status. The session, the message handler and the parsed fault list are global.
+ * prints the status. If VEXAPI_SIM_MISTAKES asks for it, Close also announces a caller's mistake or
+ * aborts the process. The session, the message handler and the parsed variables are global.
  * CallLock serialises calls with one recursive mutex. Begin reads mPort, so a port must be looked
  * up before Begin for that port's own statuses to apply.
  */
@@ -45,32 +46,98 @@
     return *text;
 }
 
-/// The active fault list. It is parsed again, and its calls are counted anew, when the variable changes.
-struct FaultList {
-    std::string text;
-    Faults faults;
-    std::string refusal;
+/// An environment variable and the value parsed from it.
+template <class Value> class Variable {
+public:
+    using Parser = Value (*)(const std::string& text);
+
+    /// `parse` throws `std::runtime_error` for a text that it refuses.
+    Variable(const char* name, Parser parse) : mName(name), mParse(parse) {}
+
+    // Reads the environment on every call but parses only when the text differs from the last one.
+    // An unset variable counts as empty, which is also the first text.
+    Variable& Update() {
+        const char* found = std::getenv(mName);
+        const std::string text = found == nullptr ? "" : found;
+        if (text != mText) {
+            mText = text;
+            // Cleared before parsing, so a text that fails to parse leaves the default value and a
+            // refusal that GetSession and StartSession report.
+            value = Value();
+            refusal.clear();
+            try {
+                value = mParse(text);
+            } catch (const std::runtime_error& error) {
+                refusal = error.what();
+            }
+        }
+        return *this;
+    }
+
+    Value value{};
+    std::string refusal; ///< why the text was refused, or empty
+
+private:
+    const char* mName;
+    Parser mParse;
+    std::string mText;
 };
 
-// Reads the environment on every call but parses only when the text differs from the last one. An
-// unset variable counts as empty, which is also the list's first text.
-FaultList& CurrentFaultList() {
-    static auto* list = new FaultList();
-    const char* value = std::getenv("VEXAPI_SIM_FAULTS");
-    const std::string text = value == nullptr ? "" : value;
-    if (text != list->text) {
-        list->text = text;
-        // Cleared before parsing, so a list that fails to parse leaves no faults, only a refusal
-        // that GetSession and StartSession report.
-        list->faults = Faults();
-        list->refusal.clear();
-        try {
-            list->faults = Faults(text);
-        } catch (const std::runtime_error& error) {
-            list->refusal = error.what();
-        }
-    }
-    return *list;
+/// What a caller's mistake causes besides its journal line and its status.
+enum class MistakePolicy {
+    RECORD,   ///< nothing
+    ANNOUNCE, ///< a message to the user
+    ABORT,    ///< a message to the user, then the end of the process
+};
+
+MistakePolicy ParseMistakePolicy(const std::string& text) {
+    if (text.empty()) {
+        return MistakePolicy::RECORD;
+    }
+    if (text == "announce") {
+        return MistakePolicy::ANNOUNCE;
+    }
+    if (text == "abort") {
+        return MistakePolicy::ABORT;
+    }
+    throw std::runtime_error("VEXAPI_SIM_MISTAKES may be \"announce\" or \"abort\", not \"" + text + "\"");
+}
+
+/// The active fault list. Its calls are counted anew when the variable changes.
+Variable<Faults>& CurrentFaultList() {
+    static auto* list =
+        new Variable<Faults>("VEXAPI_SIM_FAULTS", [](const std::string& text) { return Faults(text); });
+    return list->Update();
+}
+
+Variable<MistakePolicy>& CurrentMistakePolicy() {
+    static auto* policy = new Variable<MistakePolicy>("VEXAPI_SIM_MISTAKES", ParseMistakePolicy);
+    return policy->Update();
+}
+
+/// Why one of the variables was refused, or empty. The fault list comes first.
+const std::string& VariableRefusal() {
+    const std::string& refusal = CurrentFaultList().refusal;
+    return refusal.empty() ? CurrentMistakePolicy().refusal : refusal;
+}
+
+/// Does what VEXAPI_SIM_MISTAKES asks for. `silent`: the mistake was made in a silent function.
+void PursueMistake(const std::string& text, bool silent) {
+    const MistakePolicy policy = CurrentMistakePolicy().value;
+    if (policy == MistakePolicy::RECORD) {
+        return;
+    }
+    if (silent && s_handler == nullptr) {
+        // Announce would print on standard output too, which callers don't redirect here.
+        std::fprintf(stderr, "vexapi simulator: %s\n", text.c_str());
+    } else {
+        Announce(text);
+    }
+    if (policy == MistakePolicy::ABORT) {
+        // abort need not flush, and the chatter of earlier calls may still be buffered.
+        std::fflush(stdout);
+        std::abort();
+    }
 }
 
 std::string HexText(Status status) {
@@ -89,6 +156,7 @@
     std::vector<std::string> remarks;
     std::string reason;
     const char* kind = nullptr; ///< the journal's key for `reason`
+    bool mistaken = false;      ///< whether the caller broke the rules
 };
 
 Call::Call(const char* function) : mNotes(std::make_unique<Notes>()), mFunction(FunctionIndex(function)) {}
@@ -96,9 +164,9 @@
 Call::~Call() = default;
 
 Session& Call::GetSession() {
-    // A bad fault list refuses every call before anything else is checked. A refused start is
-    // reported only while there is no session.
-    if (const std::string& refusal = CurrentFaultList().refusal; !refusal.empty()) {
+    // A variable that can't be parsed refuses every call before anything else is checked. A refused
+    // start is reported only while there is no session.
+    if (const std::string& refusal = VariableRefusal(); !refusal.empty()) {
         throw Failure{STATUS_REFUSED, refusal};
     }
     if (sim::s_session == nullptr && !StartRefusal().empty()) {
@@ -173,7 +241,7 @@
     // Takes one entry of the fault list per Begin. A VALUE fault reaches the caller's status
     // through Caught. The port's own statuses for this function apply only when the list demands
     // nothing.
-    const std::optional<Fault> fault = CurrentFaultList().faults.Next(mFunction);
+    const std::optional<Fault> fault = CurrentFaultList().value.Next(mFunction);
     if (fault && fault->kind == Fault::Kind::VALUE) {
         throw *fault;
     }
@@ -221,6 +289,7 @@
         mNotes->reason = failure.reason;
         return {failure.status, false};
     } catch (const Mistake& mistake) {
+        mNotes->mistaken = true;
         mNotes->kind = "mistake";
         mNotes->reason = mistake.reason;
         return {STATUS_CALLER_MISTAKE, false};
@@ -255,6 +324,10 @@
     // The journal is written for every call, silent ones too; for those, only the printing is
     // skipped.
     WriteJournal(line);
+    if (mNotes->mistaken) {
+        // After the journal, so the line is there even if this aborts the process.
+        PursueMistake(name + ": mistake: " + mNotes->reason, IsSilent(mFunction));
+    }
 
     if (IsSilent(mFunction)) {
         return;
@@ -279,7 +352,7 @@
 }
 
 void StartSession() {
-    if (const std::string& refusal = CurrentFaultList().refusal; !refusal.empty()) {
+    if (const std::string& refusal = VariableRefusal(); !refusal.empty()) {
         Announce(refusal);
         throw Failure{STATUS_REFUSED, refusal};
     }
